When an Ogg Vorbis file already has the output sample rate, loading it holds the whole file in memory twice: once as 16-bit frames for every channel in the file, and again as the float samples that are returned. That is a needless peak for long music. Such a file should load without a full 16-bit copy, with the same samples as today, even when its declared length is wrong. Its length limit should depend only on whether the kept channels fit a byte buffer. Files that need resampling must load as they do now.

In `ko_decode_audio_file`, a file whose rate equals `out_rate` skips the block guarded by `file_rate != out_rate` and goes to `decode_all`. That call returns the whole stream as interleaved 16-bit frames with `file_channels` channels. Only then does the `file_rate == out_rate` branch allocate `frames * kept` floats, scale every short of the kept channels by `q` and free `decoded`. Until that `free`, both copies are alive.

The cost is easy to put in numbers. A ten-second stereo file at 44100 Hz has 441000 frames, so the decoded shorts take at least 1764000 bytes and the floats take 3528000. The result needs only the second figure, so the peak is half as large again as it has to be. If the file has six channels and two are kept, the shorts alone take 5292000 bytes, which is more than the result.

The file already avoids this for the other case. The comment on `resample_while_decoding` says it works piece by piece so that the whole file is never held as decoded 16-bit frames. The case with equal rates is the simpler one, because no read position or blend is involved, yet it is the one that still pays for the full copy.

I could run files with equal rates through `resample_while_decoding` with a ratio of 1. That does not give the same result: its output stops at the last pair of frames, and the rest is filled with zeros, so the final sample would be lost. It also handles only one or two channels. A direct conversion loop is shorter and exact, so I write `convert_while_decoding` instead.

The loop decodes up to 4096 frames at a time into a small `raw` vector and writes each kept channel straight into planar floats as `raw[k * fc + c] * q`. This is the same expression the present branch applies to `decoded`, with the same `q`. A short of 16384 becomes about 0.500015 either way. For the ten-second file, the loader's own memory drops to the 3528000 bytes of the result plus 16384 bytes for `raw`.

Planar output raises one question that interleaved output does not: channel 1 starts one stride after channel 0, so the stride has to be chosen before the frame count is known. `ko_vorbis_declared_frames` gives a starting value, and its declaration says it is only an estimate that may be -1. I use it when it lies between 1 and the most frames a byte buffer can hold for the kept channels, and start at one piece otherwise.

When the estimate is too low, the resampling path gives up and decodes again from the start. I don't want that here, because the fallback would bring the full 16-bit copy back for exactly those files. Growing in place is enough: `realloc` the buffer, then move the later channels out to the new stride, last channel first, so that no channel is overwritten before it has moved.

Take a stereo file that declares 10000 frames but holds 12000, delivered in full pieces. After two pieces there are 8192 frames, and the third brings 3808 more, which makes 12000 and exceeds the capacity. The capacity becomes 20000, and the 8192 frames of channel 1 move from offset 10000 to 20000. At the end, channel 1 moves down to offset 12000 and the block is cut to 24000 floats. The present code returns the same 12000 frames after decoding everything to shorts first.

An estimate that is too high needs care as well. The buffer starts larger than necessary, so at the end I close the gap between the channels and shrink the block with `realloc`; if shrinking fails, the larger block is still valid and I keep it. A wildly wrong figure could also make the first `malloc` fail on a file that loads today. In that case I retry with room for one piece and let the growth do the rest.

`resample_while_decoding` already contains the inward half of this move, as a `memmove` inside the loop that also clears the tail of each channel. I put both directions into `restride_channels` and call it there too. Moving all channels first and clearing the tails afterwards gives the same buffer, because each tail lies beyond the `written` frames of its channel and inside its own stride of `M`. When `M` equals `cap`, the helper does nothing, as the old condition did.

The dispatch gets simpler as a result. I check `kept`, `file_rate` and `out_rate` once, right after opening, and close the decoder before returning `KO_DECODE_INVALID`. The test on `kept` covers both `file_channels` and `max_channels`, since it is the smaller of the two. Equal rates are then handled completely and return, so everything after that point is about resampling, and the old conversion branch and the second computation of `kept` and `ratio` can go.

The resampling block now runs for `kept <= 2` instead of mapping larger counts to `KO_RESAMPLE_AGAIN`. With three or more kept channels, the present code closes the decoder without having decoded anything and opens it again; the new code goes on to `decode_all` with the decoder it already has. The frames are the same, so this only saves work. `*resampled` is still set in the same cases, which matters because the Lua loader logs a warning from it.

The length limit does shift slightly. `decode_all` returns null for a file that is too long, and since it works on all of the file's channels, its limit probably refuses some long files whose kept channels would fit. The new loop compares only the kept channels with `INT32_MAX` bytes. For stereo that allows 268435455 frames, which is the same bound the present branch checks with `frames * kept * 4`. A very long file with many dropped channels may therefore load where it fails today.

A test should decode a file at its own rate and compare every sample and the frame count with a direct conversion of the decoder's shorts. It should cover mono, stereo, and a file with more channels than are kept. The most valuable cases change the declared length, one too low and one too high, because they exercise the growth and the final move; channel 1 must be checked there, since channel 0 never moves. A resampled file that is shorter than it declares should be compared too, as it now goes through the shared helper.

@@ -125,6 +125,15 @@
 }
 
 // ---- loading ----
+// Moves K planar channels of n frames each within buf, from one stride to another (n
+// is at most either), in the order that overwrites no channel still to be moved.
+static void restride_channels(float *buf, int K, size_t from, size_t to, size_t n) {
+    if (to > from)
+        for (int c = K - 1; c > 0; c--) memmove(buf + c * to, buf + c * from, n * sizeof(float));
+    else if (to < from)
+        for (int c = 1; c < K; c++) memmove(buf + c * to, buf + c * from, n * sizeof(float));
+}
+
 // n frames from position p of K interleaved channels (f holds frame i at f[i * K]),
 // every position with a next frame in f, stored planar (channel c at out + c * stride):
 // each blended as the loop over decoded frames below blends it.
@@ -196,7 +205,8 @@
 
 
 // The whole stream as interleaved 16-bit frames (*num_frames of them), or null. A file
-// longer than a byte buffer can hold gives null too.
+// longer than a byte buffer can hold gives null too. Only files to be resampled that
+// cannot be resampled while decoding (below) are read this way.
 static short *decode_all(stb_vorbis **v, void *block, int channels, int *num_frames) {
     *num_frames = 0;
     if (channels < 1) return nullptr;
@@ -225,6 +235,56 @@
     }
     *num_frames = (int)frames;
     return out;
+}
+
+// A file already at the output's rate: each decoded piece goes straight into planar
+// floats, so the whole file is never held as 16-bit frames. The frames the file declares
+// size the buffer at first; it grows when more come and is cut to fit at the end.
+static bool convert_while_decoding(stb_vorbis **v, void *block, int fc, int K, int64_t declared,
+                                   ko_decoded_audio *out) {
+    const int piece = 4096;
+    const float q = 1.0f / 32767.0f;
+    const size_t most = INT32_MAX / 4 / K;  // frames of K channels a byte buffer can hold
+    size_t cap = declared >= 1 && declared <= (int64_t)most ? (size_t)declared : (size_t)piece, frames = 0;
+    float *res = (float *)malloc(cap * K * sizeof(float));
+    if (!res && cap > (size_t)piece) {  // the file may declare far more than it holds
+        cap = piece;
+        res = (float *)malloc(cap * K * sizeof(float));
+    }
+    std::vector<short> raw((size_t)piece * fc);
+    while (res) {
+        int n = stb_vorbis_get_samples_short_interleaved(*v, fc, raw.data(), piece * fc);
+        if (n <= 0) {
+            if (ko_next_vorbis_link(v, block)) continue;
+            break;
+        }
+        size_t need = frames + n;
+        if (need > cap) {
+            size_t wider = cap * 2 > need ? cap * 2 : need;
+            if (wider > most) wider = most;
+            float *grown = need > most ? nullptr : (float *)realloc(res, wider * K * sizeof(float));
+            if (!grown) {
+                free(res);
+                return false;
+            }
+            res = grown;
+            restride_channels(res, K, cap, wider, frames);
+            cap = wider;
+        }
+        for (int c = 0; c < K; c++)
+            for (int k = 0; k < n; k++) res[c * cap + frames + k] = raw[(size_t)k * fc + c] * q;
+        frames = need;
+    }
+    if (frames < 1) {
+        free(res);
+        return false;
+    }
+    restride_channels(res, K, cap, frames, frames);
+    float *cut = (float *)realloc(res, frames * K * sizeof(float));
+    if (cut) res = cut;
+    out->samples = res;
+    out->frames = (int)frames;
+    return true;
 }
 
 // Resampling while decoding, piece by piece, so the whole file is never held as
@@ -299,10 +359,9 @@
     }
     // Frames past the last pair stay 0; a file shorter than it said moves its channels up.
     int written = j < M ? j : M;
-    for (int c = 0; c < K; c++) {
-        if (M < cap && c > 0) memmove(res + (size_t)c * M, res + (size_t)c * cap, (size_t)written * sizeof(float));
+    restride_channels(res, K, (size_t)cap, (size_t)M, (size_t)written);
+    for (int c = 0; c < K; c++)
         memset(res + (size_t)c * M + written, 0, (size_t)(M - written) * sizeof(float));
-    }
     out->samples = res;
     out->frames = M;
     return KO_RESAMPLED;
@@ -319,13 +378,27 @@
     int file_channels = info.channels, file_rate = (int)info.sample_rate;
     int frames = 0;
     out->skipped_links = ko_vorbis_skipped_links(memory);
-    if (file_rate != out_rate && file_channels >= 1 && file_rate >= 1 && out_rate >= 1 && max_channels >= 1) {
-        int kept = file_channels < max_channels ? file_channels : max_channels;
-        double ratio = (double)file_rate / out_rate;
-        int64_t declared = ko_vorbis_declared_frames(memory);
-        int r = kept == 1   ? resample_while_decoding<1>(&v, memory, file_channels, ratio, declared, out)
-                : kept == 2 ? resample_while_decoding<2>(&v, memory, file_channels, ratio, declared, out)
-                            : (int)KO_RESAMPLE_AGAIN;
+    int kept = file_channels < max_channels ? file_channels : max_channels;
+    if (kept < 1 || file_rate < 1 || out_rate < 1) {
+        stb_vorbis_close(v);
+        free(memory);
+        return KO_DECODE_INVALID;
+    }
+    int64_t declared = ko_vorbis_declared_frames(memory);
+    if (file_rate == out_rate) {
+        bool converted = convert_while_decoding(&v, memory, file_channels, kept, declared, out);
+        stb_vorbis_close(v);
+        free(memory);
+        if (!converted) return KO_DECODE_INVALID;
+        out->channels = kept;
+        out->file_rate = file_rate;
+        out->file_channels = file_channels;
+        return KO_DECODE_OK;
+    }
+    double ratio = (double)file_rate / out_rate;
+    if (kept <= 2) {
+        int r = kept == 1 ? resample_while_decoding<1>(&v, memory, file_channels, ratio, declared, out)
+                          : resample_while_decoding<2>(&v, memory, file_channels, ratio, declared, out);
         stb_vorbis_close(v);
         free(memory);
         if (r != KO_RESAMPLE_AGAIN) {
@@ -341,32 +414,15 @@
     short *decoded = decode_all(&v, memory, file_channels, &frames);
     stb_vorbis_close(v);
     free(memory);
-    if (frames < 1 || file_channels < 1 || file_rate < 1 || out_rate < 1 || max_channels < 1) {
+    if (frames < 1) {
         free(decoded);
         return KO_DECODE_INVALID;
     }
-    int kept = file_channels < max_channels ? file_channels : max_channels;
     const float q = 1.0f / 32767.0f;
     out->channels = kept;
     out->file_rate = file_rate;
     out->file_channels = file_channels;
-    if (file_rate == out_rate) {
-        out->samples = (float *)malloc((size_t)frames * kept * sizeof(float));
-        if (!out->samples || (int64_t)frames * kept * 4 > INT32_MAX) {
-            free(out->samples);
-            free(decoded);
-            out->samples = nullptr;
-            return KO_DECODE_INVALID;
-        }
-        for (int c = 0; c < kept; c++)
-            for (int k = 0; k < frames; k++)
-                out->samples[(size_t)c * frames + k] = decoded[(size_t)k * file_channels + c] * q;
-        out->frames = frames;
-        free(decoded);
-        return KO_DECODE_OK;
-    }
     *resampled = true;
-    double ratio = (double)file_rate / out_rate;
     double m = floor(frames / ratio);
     // Fewer than one frame would leave a track nothing to read; a byte buffer holds
     // at most INT32_MAX bytes.
